The progress, hyperlink and button columns pick their colors without regard to what lies behind them. On a selected row the default progress bar has the highlight color on a highlight background, so it disappears. Link text stays pure blue even on a dark background, and a button's caption keeps the row's light text color on the light button face. The bar, the link and the caption should stay visible there, because selected rows are where users look. Colors that already show against their background must stay exactly as they are.

Three of the column kinds paint something on top of a background they do not look at. The progress kind fills the cell with Color and then fills the bar with FBarColor. The hyperlink kind fills with Color and then sets the font to RGB(0, 0, 255). The button kind draws a push button and writes the value with whatever text color the canvas has at that moment. Each of these works on a light, unselected row and can fail on a selected one.

The progress bar is the plainest case. FBarColor is clHighlight by default, and a selected row is probably painted with that same color as Color. Both Fill calls then use one color, so a half-full bar and an empty bar look identical. The user loses the value on exactly the row they have picked.

The link is less extreme but still poor. Suppose Color resolves to RGB(0, 120, 215). Weighted by how the eye sees the channels, its brightness is 94, while pure blue comes to 29. The difference is 65, which makes for dark blue text on a mid blue background. On a navy highlight the two are closer still.

The button has the opposite problem. DrawFrameControl covers the row's background with a face that is probably clBtnFace, but the caption keeps the text color meant for the row. For a selected row that is probably white. White on RGB(240, 240, 240) differs in brightness by only 15, so the caption fades into the face.

I considered reacting to the TGridDrawState argument, which these methods receive and leave unnamed. Testing for the selected state would miss a dark row color that comes from somewhere else, and it would change a bar whose color is already distinct on the highlight. The colors themselves are what decides whether something can be seen, so I compare colors. That also means the signatures stay as they are.

The comparison has to work on real channel values, because clHighlight and its relatives are system colors and not RGB values. ColorToRGB resolves them. I then split the result into red, green and blue, with red in the lowest byte as is usual for RGB on this platform. From those channels I compute a brightness between 0 and 255 using the common 299, 587 and 114 weights.

Text and bars need different tests. For text I ask for a brightness difference of at least 80, since thin strokes need real contrast. A bar is a solid area, and its color is a setting that somebody may have chosen to be pale. I replace it only when each channel is within 8 of the background. Using the text rule for bars would override a yellow bar on white, whose brightness differs by only 30 although it is perfectly visible.

When the bar does blend in, I use the color halfway between it and white, or between it and black when the background is light. Plain white or black would also be visible, but the halfway color still looks like the configured one. With bar and background both RGB(0, 120, 215), the present code fills the bar with RGB(0, 120, 215) and nothing shows. The new code fills it with RGB(127, 187, 235), a lighter blue, over the same pixels. On a white background the original FBarColor is passed through unchanged.

For links I want something that still reads as a link, so the alternative is a light blue, RGB(153, 204, 255), with brightness 194. Pure blue fails the test only when the background brightness is 108 or less, and there the light blue differs by at least 86. One alternative is therefore enough, with no further fallback. On the RGB(0, 120, 215) row the link goes from a difference of 65 to one of 100, while on white the blue differs by 226 and is kept.

For the caption I start from Canvas->TextColor(), which the canvas takes from the font whenever the font changes. If it is readable on clBtnFace it is used as it is. Otherwise the caption becomes black or white, whichever is further from the face. White on RGB(240, 240, 240) becomes black, whose difference is 240. Black or white always differs from the background by more than 80, because the switch happens at brightness 128.

The button kind does not touch the font today, so I do not want it to start leaving a different color behind for the next cell. It puts the row's color back after writing the caption, and it sets nothing when the caption color is already fine. The hyperlink kind already leaves its underline and color on the font, so whatever draws next probably sets the font itself. I leave that behavior alone.

Several edge cases follow from keeping the checks where the painting happens. A bar with zero or negative width still paints nothing beyond the background. A blank button value still gives a bare button, with no font change. The bar rule returns the given color itself and not its resolved value, so a caller or a test that looks for clHighlight in a normal cell still finds clHighlight. Geometry and Done are unaffected, since only the color arguments change.

There are limits worth stating. Bar colors that are merely similar to the background, but more than 8 apart in some channel, stay as chosen. The caption check assumes that the face is drawn in clBtnFace. If DrawFrameControl uses another shade for flat buttons, it is probably close enough for the 80 margin to hold, but that still has to be checked.

Tests should cover both sides of each decision. A progress column drawn with clHighlight as Color should fill the bar with something other than the background, and with clWhite it should still use clHighlight, as long as the highlight is not itself near white. A hyperlink should be RGB(0, 0, 255) on white and RGB(153, 204, 255) on a dark color. A button drawn with a white font should write a dark caption on a light face and leave the font white afterwards, while a black font should be left untouched throughout.

@@ -4,7 +4,8 @@
  * masked text, underlined text, a push button or a check box for the value. Null and empty values
  * count as blank through one shared test, and text goes through the grid's cell writer with the
  * column's alignment and ellipsis. Each DrawItem sets Done, except the images kind when it has no
- * image list.
+ * image list. The progress bar, the link text and the button caption keep their usual color where it
+ * shows against what lies behind them, and take another one where it does not, as on a selected row.
  */
 #include "grid/TVgDBColumnKinds.h"
 
@@ -15,6 +16,7 @@
 #include "platform/graphics/TImageList.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,70 @@
 // alignment and ellipsis.
 void WriteValue(TVgDBColumn* Column, TCanvas* Canvas, const TRect& Rect, const String& Text) {
     WriteCellText(Canvas, Rect, 0, false, false, Column->TextEllipsis(), Column->Alignment(), Text, 0);
+}
+
+// The least difference in brightness at which text reads well on its background.
+constexpr Integer ReadableDifference = 80;
+// Two colors no further apart than this in every channel look like one.
+constexpr Integer SameShadeDifference = 8;
+
+// The red, green and blue of a color, 0 to 255 each.
+struct TChannels {
+    Integer Red;
+    Integer Green;
+    Integer Blue;
+};
+
+TChannels ChannelsOf(TColor Color) {
+    // System colors such as clHighlight have no channels of their own until ColorToRGB resolves
+    // them; the result holds red in its lowest byte.
+    Cardinal rgb = Cardinal(ColorToRGB(Color));
+    return {Integer(rgb & 0xFF), Integer((rgb >> 8) & 0xFF), Integer((rgb >> 16) & 0xFF)};
+}
+
+Integer BrightnessOf(TColor Color) {
+    // Weighted as the eye sees the channels: 0 for black, 255 for white, 29 for pure blue.
+    TChannels c = ChannelsOf(Color);
+    return (c.Red * 299 + c.Green * 587 + c.Blue * 114) / 1000;
+}
+
+bool Readable(TColor Text, TColor Back) {
+    return std::abs(BrightnessOf(Text) - BrightnessOf(Back)) >= ReadableDifference;
+}
+
+bool SameShade(TColor A, TColor B) {
+    TChannels a = ChannelsOf(A);
+    TChannels b = ChannelsOf(B);
+    return std::abs(a.Red - b.Red) <= SameShadeDifference &&
+           std::abs(a.Green - b.Green) <= SameShadeDifference &&
+           std::abs(a.Blue - b.Blue) <= SameShadeDifference;
+}
+
+// Whichever of black and white is further from Back.
+TColor BlackOrWhiteOn(TColor Back) {
+    return BrightnessOf(Back) < 128 ? clWhite : clBlack;
+}
+
+// The bar's own color, even a pale one, unless it cannot be told from Back. Then it moves halfway
+// to white or black, which still resembles the color that was set.
+TColor BarColorOn(TColor Bar, TColor Back) {
+    if (!SameShade(Bar, Back)) return Bar;
+    TChannels a = ChannelsOf(Bar);
+    TChannels b = ChannelsOf(BlackOrWhiteOn(Back));
+    return RGB((a.Red + b.Red) / 2, (a.Green + b.Green) / 2, (a.Blue + b.Blue) / 2);
+}
+
+// Pure blue, or a light blue on a background too dark for it. Pure blue fails only on a brightness
+// of 108 or less, and the light blue, at 194, is readable on all of those.
+TColor LinkColorOn(TColor Back) {
+    TColor link = RGB(0, 0, 255);
+    if (Readable(link, Back)) return link;
+    return RGB(153, 204, 255);
+}
+
+// The given text color where it is readable on Back, else black or white.
+TColor CaptionColorOn(TColor Text, TColor Back) {
+    return Readable(Text, Back) ? Text : BlackOrWhiteOn(Back);
 }
 
 } // namespace
@@ -81,7 +147,12 @@
     Fill(Canvas, Rect, Color);
     Integer w = BarWidth(position, Rect.Width());
     // A zero or negative width, as for a position below Min, leaves only the background painted.
-    if (w > 0) Fill(Canvas, ::Rect(Rect.Left, Rect.Top, Rect.Left + w, Rect.Bottom), FBarColor);
+    if (w > 0) {
+        // The default bar color is the highlight color, so on a highlighted background the bar
+        // needs another shade to be seen.
+        TRect bar = ::Rect(Rect.Left, Rect.Top, Rect.Left + w, Rect.Bottom);
+        Fill(Canvas, bar, BarColorOn(FBarColor, Color));
+    }
     Done = true;
 }
 
@@ -111,7 +182,8 @@
         Fill(Canvas, Rect, Color);
         // Underline is added to the style already on the canvas font rather than replacing it.
         Canvas->Font()->SetStyle(Canvas->Font()->Style() + TFontStyles{fsUnderline});
-        Canvas->Font()->SetColor(RGB(0, 0, 255));
+        // The link color depends on the background just filled: blue, or light blue on a dark one.
+        Canvas->Font()->SetColor(LinkColorOn(Color));
         WriteValue(this, Canvas, Rect, Value.AsString());
     }
     Done = true;
@@ -129,7 +201,16 @@
     // The button is flat only when the column belongs to a grid whose Flat is set; the Color
     // argument is not used by this kind.
     DrawFrameControl(Canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | (g && g->Flat() ? DFCS_FLAT : 0));
-    if (!Blank(Value)) WriteValue(this, Canvas, Rect, Value.AsString());
+    if (!Blank(Value)) {
+        // The button hides the row's background, so the caption has to be readable on the button
+        // face, whatever text color the row has.
+        TColor rowText = Canvas->TextColor();
+        TColor caption = CaptionColorOn(rowText, clBtnFace);
+        if (caption != rowText) Canvas->Font()->SetColor(caption);
+        WriteValue(this, Canvas, Rect, Value.AsString());
+        // The row's color goes back on the font, so the caption color does not reach other cells.
+        if (caption != rowText) Canvas->Font()->SetColor(rowText);
+    }
     Done = true;
 }
 
